In `GetListChannelStatistics`, each channel is spelled out twice: once where its column position is looked up by name, and again where the row is counted. The two places are tied together only by a local variable, so adding a channel or correcting a column means matching changes in both, and a mix-up would compile and quietly give wrong figures. Please state the link between a channel and its columns in one place. The figures must stay as they are, including one count per row for e-mail and "without" for a column that the result lacks.

`GetListChannelStatistics` opens a cursor on the search query and then looks up seven column positions for six channels, each in its own local variable. Inside the `row.fetch()` loop come six calls of `count`, and each of them passes a channel of `statistics` and a test on `textAt` with one of those variables. E-mail is the exception, because it tests `apEmail` and then `email`. The fact that the fax channel is filled from TELEFAX is therefore split between a line above the loop and a line inside it.

The weakness is that nothing checks this pairing. All positions are plain `int` values, so passing `phone` where `fax` is meant compiles and produces plausible figures. A new channel needs a lookup and a count that agree with each other. The six count lines also repeat the same negated `isEmpty()` test, which hides the only interesting difference, namely that e-mail has two source columns.

I want one list in which each entry holds a channel and the positions of the columns that can fill it. `ChannelColumns` is that entry: a reference to the `desk::ChannelCount` and a `std::vector<int>` of positions. The list is built once after the cursor opens, and the loop body becomes a single pass over it that calls `count` for each entry. E-mail then stops being a special case in the code, since it is simply the entry with two column names.

A smaller step would be a helper that takes the cursor, a channel and a column name and does the lookup and the count together. That would bring the names together too, but it would call `columnIndex` for every row, whereas the present code resolves the names once before the loop. I keep that property, and the file comment that states it remains true. A static table with pointers to members of `ListChannelStatistics` is also possible, but it would need a second structure for the resolved positions. A local list with references does the job with one type.

The missing column needs care. Today `textAt` receives -1 from `columnIndex` and returns an empty `QString`, so the row lands on the without side. In the new form `positionsOf` leaves such a name out of the vector. `hasText` uses `std::any_of`, which is false for an empty range, so a channel with no column at all still counts every row as without. For e-mail, a result that has only one of the two columns is judged by that column alone, exactly as now. `textAt` then has no use left and goes away, together with its check for a negative index.

The order of reading matters as well, because `value` and `toString` may raise, and the function is documented to keep the counts reached so far when the walk fails. If a read fails in the middle of a row, the channels before it have already been counted. I therefore keep the present sequence of email, fax, tel, street, zip and city in the list. Within e-mail, APEMAIL comes before EMAIL, and `std::any_of` stops at the first filled column just as the `||` does, so EMAIL is still not read when APEMAIL has text.

Take a result with APEMAIL, EMAIL and PLZ but without TELEFAX, and a row where APEMAIL is empty, EMAIL holds text and PLZ is "10115". Under the present lines the e-mail test is false for the first half and true for the second, so `email.with` rises by 1. `fax` is -1, `textAt` gives an empty text, and `fax.without` rises by 1, while `zip.with` rises by 1. Under the new lines the e-mail entry holds two positions and the second one matches, the fax entry holds none, and the zip entry matches its only position. The three counters move by the same amounts.

Now take a row where APEMAIL and EMAIL both hold text. The present `||` yields one `true`, and `count` raises `email.with` by 1. In the new loop there is one entry for e-mail and therefore one call of `count`, so the result is again 1 and not 2. This is why the two columns must share one entry: two entries that both refer to `statistics.email` would count the row twice. The existing comment above the loop that says so stays correct.

The references in the list are safe because `statistics` is the caller's object and outlives the local vector. A `const ChannelColumns&` still allows the counter to be raised, since constness of the entry does not reach through a reference member. The phone campaign check stays outside the list. It raises `campaignCounter` only for a number above 0 and has no without side, so forcing it into the same shape would complicate the entry for a single user.

Two supporting details change with this. The code now uses `std::any_of` and `std::vector` directly, so I include `<algorithm>` and `<vector>` next to `<stdexcept>`. The comment at the top of the file says that a missing column reads as empty text, which describes `textAt`. It has to say instead that such a column is left out and that a channel without any column lands on the without side.

Callers notice nothing, because the signature, the order of counting and the figures are unchanged. The list services and the tests call `GetListChannelStatistics` with the same arguments as before. A test should pin down the cases where the pairing could go wrong: a row with both e-mail columns filled, a row with only one of them filled, and a result without TELEFAX. It also helps to give each channel a different number of filled rows, because a swapped column then shows up as a wrong figure instead of cancelling out.

@@ -1,9 +1,10 @@
 /*
  * Runs the text of SQL_SEARCH through a cursor of its own and puts each row on the with or the
  * without side of every channel, so the figures count rows, not distinct addresses. Column
- * positions are looked up once by name before the walk; a missing column reads as empty text and
- * lands on the without side. HasEmailAndFax reduces the same walk to two flags, while
- * SplitSQLLines works on its arguments alone.
+ * positions are looked up once by name before the walk, from one list of the channels and their
+ * columns; a missing column is left out, and a channel without any column lands on the without
+ * side. HasEmailAndFax reduces the same walk to two flags, while SplitSQLLines works on its
+ * arguments alone.
  */
 #include "contacts/addresslists/adress_liste.h"
 #include "core/log/velmconsole.h"
@@ -14,7 +15,9 @@
 #include "platform/db/cursor.h"
 #include "platform/db/statement.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // Counting over the rows of the current search result, and splitting a
 // list's lines into its three texts.
@@ -25,8 +28,29 @@
 // Raises exactly one of the two, so with plus without equals the rows counted for that channel.
 void count(desk::ChannelCount& channel, bool has) { ++(has ? channel.with : channel.without); }
 
-// The column's text at the row, empty when the result has no such column.
-QString textAt(const db::Cursor& row, int column) { return column < 0 ? QString() : row.value(column).toString(); }
+// One channel of the statistics and the positions of the columns that can fill it.
+struct ChannelColumns {
+  desk::ChannelCount& channel;
+  std::vector<int> positions;
+};
+
+// The positions of the named columns, in the order of the names; a name the result does not have
+// is left out.
+std::vector<int> positionsOf(const db::Cursor& row, const QStringList& names) {
+  std::vector<int> positions;
+  for (const QString& name : names) {
+    const int position = row.columnIndex(name);
+    if (position >= 0) positions.push_back(position);
+  }
+  return positions;
+}
+
+// True when one of the columns holds text at the row. Reading stops at the first that does;
+// without any column the answer is false.
+bool hasText(const db::Cursor& row, const std::vector<int>& positions) {
+  return std::any_of(positions.begin(), positions.end(),
+                     [&row](int position) { return !row.value(position).toString().isEmpty(); });
+}
 
 }  // namespace
 
@@ -43,23 +67,20 @@
     // Tested before the cursor opens, so a statement that is no SELECT is never run from here.
     if (select.kind() != db::StatementKind::Select) throw std::runtime_error("the search query is no SELECT");
     db::Cursor row = select.openCursor();
-    const int apEmail = row.columnIndex(QStringLiteral("APEMAIL"));
-    const int email = row.columnIndex(QStringLiteral("EMAIL"));
-    const int fax = row.columnIndex(QStringLiteral("TELEFAX"));
-    const int phone = row.columnIndex(QStringLiteral("TELEFON"));
-    const int street = row.columnIndex(QStringLiteral("STRASSE"));
-    const int zip = row.columnIndex(QStringLiteral("PLZ"));
-    const int city = row.columnIndex(QStringLiteral("ORT"));
+    // Counted in this order. For the e-mail channel the contact person's address counts first
+    // where the list has one.
+    const std::vector<ChannelColumns> channels = {
+        {statistics.email, positionsOf(row, {QStringLiteral("APEMAIL"), QStringLiteral("EMAIL")})},
+        {statistics.fax, positionsOf(row, {QStringLiteral("TELEFAX")})},
+        {statistics.tel, positionsOf(row, {QStringLiteral("TELEFON")})},
+        {statistics.street, positionsOf(row, {QStringLiteral("STRASSE")})},
+        {statistics.zip, positionsOf(row, {QStringLiteral("PLZ")})},
+        {statistics.city, positionsOf(row, {QStringLiteral("ORT")})},
+    };
     const int campaign = row.columnIndex(QStringLiteral("TELEFONAKTION"));
     // With both APEMAIL and EMAIL filled, a row raises email.with by 1, not 2.
     while (row.fetch()) {
-      // The contact person's address counts first where the list has one.
-      count(statistics.email, !textAt(row, apEmail).isEmpty() || !textAt(row, email).isEmpty());
-      count(statistics.fax, !textAt(row, fax).isEmpty());
-      count(statistics.tel, !textAt(row, phone).isEmpty());
-      count(statistics.street, !textAt(row, street).isEmpty());
-      count(statistics.zip, !textAt(row, zip).isEmpty());
-      count(statistics.city, !textAt(row, city).isEmpty());
+      for (const ChannelColumns& source : channels) count(source.channel, hasText(row, source.positions));
       // An address belongs to a phone campaign when it names one (ids start at 1).
       if (campaign >= 0 && !row.isNull(campaign) && row.value(campaign).toInt() > 0) ++campaignCounter;
     }
